The window tests recognise a row by its time of day. Their ticks run so fast that neighbouring rows usually carry the same time, so an event naming the wrong row can still pass. Ticked rows should have times that differ from row to row, and the Page Down and End steps should check which rows the selection left and reached, with End landing on the last row.

The fixture's `tick()` sets the scripted step and calls `form->timerTimer()`, so the new row takes the real time of day, which the table keeps in whole seconds. The scripted clock spaces the readings a second apart, but that governs the intervals behind the rates and not the time in column 0. Twenty ticks in a loop usually finish within one real second, so most or all of the rows end up with the same time text.

That matters in the test of the current cell, where `t(row)` turns a row number into the text a tool should hear. Say the loop runs at 14:05:07. Then `t(19)` and `t(20)` are both the text of 14:05:07, and a selection event naming row 19 instead of row 20 compares equal. The Page Down and End branch is weaker still: it wants three events, a focus on a wlan0 cell and a row greater than `before`, so it would accept an End that stops short of the last row.

I want to fix this in `tick()`, because every test that adds rows through it then gets distinguishable times without any setup of its own. `TrafficTable` already has `setTime(row, secondsOfDay)`, so I can overwrite the time of the newest row straight after the tick. Sleeping between ticks would also separate the times, but it would cost about a second per row. Adding a row number to each recorded event would work too, but it would change the expectations throughout, while the text is what a tool actually hears. I space the times a minute apart, starting from nine o'clock, so the texts differ in the minutes even if a time format leaves out the seconds. Row 19 gets 33540 seconds, which is 9:19:00, and row 20 gets 33600, which is 9:20:00. A swapped row now fails the comparison.

The time depends on the row number, so it starts over after a clear or a rebuild, when the next tick adds row 1 again. Row 0 holds the headers and `setTime` is meant for rows 1 and below, so `tick()` first asserts that a data row exists. The rates and the time the rows span come from the deltas and intervals, which `setTime` leaves alone. The window probably announces nothing when a time is overwritten, since `setTime` changes a cell's content and not the grid's shape or selected row.

In the test itself I first assert that each of the 20 rows differs in time from the row above it, so the premise cannot quietly stop holding. For Page Down and End I then pin the first event as the removal of `t(before)` and the second as the addition of the row now selected, and I require End to land on row 20. The existing checks on the focus event and on the row moving forward stay as they are.

@@ -142,10 +142,16 @@
         g_heard.clear();
         g_told.clear();
     }
+    // The new row gets a time of day of its own, a minute after the row above
+    // it: ticks this fast share a second of the real day, and a check that
+    // knows a row by its time could not tell it from its neighbour.
     void tick(DWORD step)
     {
         g_script.step = step;
         form->timerTimer();
+        const int row = form->Cells.rowCount() - 1;
+        ASSERT_GE(row, 1) << "the tick added no row";
+        form->Cells.setTime(row, 9 * 3600 + 60 * row);
     }
     QAccessibleInterface *table() const { return QAccessible::queryAccessibleInterface(form->grid); }
     static QString name(QAccessibleInterface *iface)
@@ -611,6 +617,8 @@
     EXPECT_TRUE(g_told.empty()) << "the tick moves the current row silently";
     // 20 rows: the newest is 20; wlan0 moved 2 * 9 = 18 packets at row 20.
     const auto t = [&](int row) { return QString::fromStdString(time(row)); };
+    for (int row = 2; row <= 20; ++row)
+        ASSERT_NE(time(row), time(row - 1)) << "the events name a row by its time, row " << row;
     using A = QAccessible;
     struct Step {
         Qt::Key key;
@@ -638,6 +646,12 @@
         SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
         if (step.key == Qt::Key_PageDown || (step.key == Qt::Key_End && before != 20)) {
             ASSERT_EQ(g_told.size(), 3u);
+            const int now = form->Cells.row();
+            EXPECT_EQ(g_told[0], (Told{A::SelectionRemove, t(before)}));
+            EXPECT_EQ(g_told[1], (Told{A::SelectionAdd, t(now)}));
+            if (step.key == Qt::Key_End) {
+                EXPECT_EQ(now, 20) << "End goes to the last row";
+            }
             EXPECT_EQ(g_told[2].type, A::Focus);
             EXPECT_TRUE(g_told[2].text.startsWith("wlan0 ")) << g_told[2].text.toStdString();
             EXPECT_GT(form->Cells.row(), before);
